Several key hints in the menus are wrong. Delete Singularity shows Alt+C, but that key switches to move mode. Intensity, Angle, Speed, Insert Singularity, Move Singularity and Cut also name keys that do something else or nothing. Circulation Mode and Graph Mode name keys that are not bound, and Palette has a key but shows none.

The keys people have learnt must keep working exactly as now. Each menu item should name a key that triggers it, or no key if it has none. The build should fail if a menu text and the accelerator table disagree again.

The menu texts and the accelerator table are two separate constant tables. The part of a `MenuItemSpec` text after the tab is only display text, while `AcceleratorCommand` searches `Accelerators` and ignores the texts. The comment at the top already says that a key changed in one table has to be changed in the other. Nothing enforces that, and the two have come apart.

The worst case is in `OptionItems`. The item for `DeleteMode` reads "&Delete Singularity\tAlt+C", but Alt+C is bound to `MoveMode`. Somebody who trusts the menu and presses Alt+C gets command 514 instead of 515, so the next click in the plot moves a singularity instead of deleting it. The Insert and Move items are wrong in the same way: the text for `InsertMode` says Alt+I, which focuses the speed box, and the text for `MoveMode` says Alt+M, which selects insert mode.

The three focus items are each off by one step. Alt+F2 stands beside `FocusIntensity` but opens the palette editor, and Alt+F3 stands beside `FocusAngle` but yields `FocusIntensity`. Alt+F4 stands beside `FocusSpeed` but yields `FocusAngle`. The `Palette` item, which Alt+F2 really triggers, names no key at all. In the Edit popup, Cut says Shift+Del while the binding is Ctrl+Delete.

There are two ways to make the tables agree, and the comment above `Accelerators` settles which one is right. It says that the table wins, because people have learnt the keys as they are. Rebinding Alt+C to delete would make the menu honest, but it would break the habit of everyone who uses that key to move singularities, and it would do so with a destructive command. So the bindings stay as they are, and the texts change to name them.

That gives "Palette\tAlt+F2", Alt+F3 for Intensity, Alt+F4 for Angle, Alt+I for Speed, Alt+M for Insert Singularity and Alt+C for Move Singularity. Cut becomes "&Cut\tCtrl+Del". `DeleteMode`, `CirculationMode` and `GraphMode` have no entry in the accelerator table, so their texts lose the tab and the key. I considered binding Alt+F8 and Alt+F9 to the last two, since their texts promise those keys. That would be a new feature, though, and Delete Singularity would still need a different key because Alt+C is taken.

Correcting the strings by hand fixes today's menu but leaves the cause in place. Both tables are `constexpr`, so the compiler can compare them, and a `static_assert` right after `Accelerators` is the natural place for that. It costs nothing at run time, and whoever changes a key learns about a forgotten text immediately instead of from a confused user.

The check needs to read a hint back into a `QKeyCombination`. `KeyHint` returns the text after the tab, or an empty view when there is none. `HintedKey` then takes the prefixes "Ctrl+", "Shift+" and "Alt+" in that order and interprets what is left. A single character is converted directly, because Qt numbers the keys for digits, capitals and plain punctuation by their character codes. Longer names such as "Del" or "F12" are looked up in a short table, `KeyNames`.

Taking prefixes is safer than splitting at every plus sign, because the zoom hints contain the sign or a minus as the key itself. For "Ctrl+-", `HintedKey` takes "Ctrl+" and is left with "-", which is `Qt::Key_Minus`, and the table gives `ZoomOut` for that combination. A hint ending in two plus signs works the same way: one plus belongs to the prefix and the other is the key. An unknown name gives `Qt::Key_unknown`, which has no binding, so a misspelt hint fails the check instead of slipping through.

The comparison has to use the same rule as the running program. The lookup loop in `AcceleratorCommand` returns the first match, so a second entry for the same key is never reached. If the check only asked whether some entry pairs the key with the command, it would accept a hint for such an unreachable entry. I therefore move the loop into a `constexpr` helper, `CommandForKey`, which both the check and `AcceleratorCommand` call. The header declares `AcceleratorCommand` without `constexpr`, so that function cannot serve in a constant expression itself.

`AcceleratorCommand` still removes `Qt::KeypadModifier` before the lookup. It builds a combination from the remaining modifiers and the same key, and `CommandForKey` compares whole combinations. A combination consists of exactly those two parts, so this matches the same entries as the present pairwise comparison. Both `app/main_window.cpp` and `app/main_window_history.cpp` pass key events to `AcceleratorCommand`, and they get the same command numbers as today.

A hint that names the wrong key is only half of the problem, as Palette shows. `HintAgrees` therefore also rejects an item without a hint when some entry in the accelerator table carries its command. It does not demand that a text name all of its keys: Zoom In has three entries, and one correct hint is enough. A separator has command 0 and no text, and no entry is bound to 0, so it passes without a special case.

Cut shows the check at work. With the present text, the hint "Shift+Del" becomes Shift with `Qt::Key_Delete`, `CommandForKey` returns 0, and 0 differs from `Cut`, which is 201, so the build would stop. With "Ctrl+Del" the lookup returns 201 and the item passes. Delete Singularity fails today because Alt+C gives 514 rather than 515. Without the hint, the item passes because no entry in the table carries 515.

Three comments have to follow. The one at the top should point to the `static_assert`, the one above `OptionItems` must no longer say that its keys differ from those that act, and the one above `Accelerators` should say that the menu texts follow the table. `app/main_window.cpp` gets the popups from `VelkoraMenu`, so it probably shows the corrected texts with no change of its own. Whether any help text repeats the old hints still has to be checked.

The `static_assert` already covers the agreement of the two tables, so a run-time test need not repeat it. A test should pin down the part that must not move: Alt+C still yields `MoveMode`, Alt+F2 still yields `Palette`, Ctrl+Delete still yields `Cut` with and without the keypad flag, and an unbound combination still yields 0. It is also worth checking that the text for `DeleteMode` contains no tab, because that was the hint most likely to do harm.

@@ -2,6 +2,7 @@
 #include "app/menu_resource.h"
 
 #include <array>
+#include <string_view>
 
 #include "analysis/tool_mode.h"
 #include "app/command_ids.h"
@@ -15,9 +16,10 @@
 // Holds the menu bar and the keyboard accelerators as constant tables, and answers lookups in
 // them. Both lead to the same command numbers, which the window runs, but they are independent:
 // the key after the tab in a menu text is display text, and `AcceleratorCommand` reads the
-// accelerator table alone. A key changed in one place therefore has to be changed in the other if
-// the two are to agree. The item arrays stand before the list of popups that refers to them. This
-// empty item is the divider the arrays share.
+// accelerator table alone. A key changed in one place therefore has to be changed in the other, and
+// the `static_assert` after the accelerator table stops the build when the two disagree. The item
+// arrays stand before the list of popups that refers to them. This empty item is the divider the
+// arrays share.
 constexpr MenuItemSpec Separator{};
 
 // The keys named in this popup agree with the accelerator table: for example Ctrl+F12 stands
@@ -39,7 +41,7 @@
 // to follow the undo stack; with nothing to undo it writes the same "&Undo" text as here, so a new
 // wording or key has to go into both places.
 constexpr std::array EditItems{
-    MenuItemSpec{Cut, "&Cut\tShift+Del", false, true},      MenuItemSpec{Copy, "&Copy\tCtrl+Ins"},
+    MenuItemSpec{Cut, "&Cut\tCtrl+Del", false, true},       MenuItemSpec{Copy, "&Copy\tCtrl+Ins"},
     MenuItemSpec{Paste, "&Paste\tShift+Ins", false, true},  Separator,
     MenuItemSpec{RefreshScreen, "Refresh Screen\tAlt+Del"}, Separator,
     MenuItemSpec{Undo, "&Undo\tCtrl+Z", false, true},       MenuItemSpec{Redo, "&Redo\tCtrl+Y", false, true},
@@ -72,9 +74,10 @@
     MenuItemSpec{ResetData, "&Reset Data"},
 };
 
-// Several keys named here differ from those that act: Alt+F3 stands beside Angle, yet the
-// accelerator table gives `FocusIntensity` for it. Zoom In shows one key but has three entries in
-// that table.
+// The keys named here are the ones that act, even where another letter would seem to fit better:
+// Alt+I stands beside Speed and Alt+M beside Insert Singularity. The delete, circulation and graph
+// modes have no entry in the accelerator table and so name no key. Zoom In shows one key but has
+// three entries in that table.
 constexpr std::array OptionItems{
     MenuItemSpec{Scale, "&Scale..."},
     MenuItemSpec{PlotParameters, "&Plot Parameters..."},
@@ -82,17 +85,17 @@
     Separator,
     MenuItemSpec{AxisOn, "&Axis On", true},
     MenuItemSpec{Colors, "&Color..."},
-    MenuItemSpec{Palette, "Palette"},
-    Separator,
-    MenuItemSpec{FocusIntensity, "&Intensity\tAlt+F2"},
-    MenuItemSpec{FocusAngle, "A&ngle\tAlt+F3"},
-    MenuItemSpec{FocusSpeed, "Sp&eed\tAlt+F4"},
-    Separator,
-    MenuItemSpec{InsertMode, "Inse&rt Singularity\tAlt+I", true},
-    MenuItemSpec{MoveMode, "&Move Singularity\tAlt+M"},
-    MenuItemSpec{DeleteMode, "&Delete Singularity\tAlt+C"},
-    MenuItemSpec{CirculationMode, "Circulation Mode\tAlt+F8"},
-    MenuItemSpec{GraphMode, "Graph Mode\tAlt+F9"},
+    MenuItemSpec{Palette, "Palette\tAlt+F2"},
+    Separator,
+    MenuItemSpec{FocusIntensity, "&Intensity\tAlt+F3"},
+    MenuItemSpec{FocusAngle, "A&ngle\tAlt+F4"},
+    MenuItemSpec{FocusSpeed, "Sp&eed\tAlt+I"},
+    Separator,
+    MenuItemSpec{InsertMode, "Inse&rt Singularity\tAlt+M", true},
+    MenuItemSpec{MoveMode, "&Move Singularity\tAlt+C"},
+    MenuItemSpec{DeleteMode, "&Delete Singularity"},
+    MenuItemSpec{CirculationMode, "Circulation Mode"},
+    MenuItemSpec{GraphMode, "Graph Mode"},
     Separator,
     MenuItemSpec{BrushSize, "Brush Size ..."},
     Separator,
@@ -149,8 +152,9 @@
     return QKeyCombination(Qt::NoModifier, k);
 }
 
-// Where the menu texts name another key, this table wins (Alt+F2 opens the palette editor, Alt+I focuses
-// the speed box, Ctrl+Delete reaches the grayed Cut): people have learnt the keys as they are.
+// People have learnt the keys as they are (Alt+F2 opens the palette editor, Alt+I focuses the speed box,
+// Ctrl+Delete reaches the grayed Cut), so this table is the fixed side and the menu texts follow it. A
+// command with an entry here needs one of its keys in the text of its menu item.
 constexpr std::array Accelerators{
     AcceleratorSpec{Alt(Qt::Key_N), New},
     AcceleratorSpec{Ctrl(Qt::Key_F12), Open},
@@ -192,6 +196,89 @@
     AcceleratorSpec{Ctrl(Qt::Key_0), ResetView},
 };
 
+// Looks a key up in the accelerator table, or gives 0. The first match wins. Several keys may share a
+// command, as those for Zoom In do, but a second entry for the same key would not be reached.
+constexpr int CommandForKey(QKeyCombination key) {
+    for (const AcceleratorSpec& a : Accelerators) {
+        if (a.key == key) return a.command;
+    }
+    return 0;
+}
+
+// The rest of this block compares the menu texts with the accelerator table while compiling.
+
+// A key whose name in the menu texts is longer than one character.
+struct KeyName {
+    std::string_view name;
+    Qt::Key key;
+};
+
+constexpr std::array KeyNames{
+    KeyName{"Del", Qt::Key_Delete},
+    KeyName{"Ins", Qt::Key_Insert},
+    KeyName{"F1", Qt::Key_F1},
+    KeyName{"F2", Qt::Key_F2},
+    KeyName{"F3", Qt::Key_F3},
+    KeyName{"F4", Qt::Key_F4},
+    KeyName{"F5", Qt::Key_F5},
+    KeyName{"F6", Qt::Key_F6},
+    KeyName{"F7", Qt::Key_F7},
+    KeyName{"F8", Qt::Key_F8},
+    KeyName{"F9", Qt::Key_F9},
+    KeyName{"F10", Qt::Key_F10},
+    KeyName{"F11", Qt::Key_F11},
+    KeyName{"F12", Qt::Key_F12},
+};
+
+// The part of a menu text after the tab, empty when the text names no key.
+constexpr std::string_view KeyHint(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Turns a hint such as "Ctrl+Shift+F12" into its key. The modifiers are taken off the front in this
+// order, not split at each plus sign, because in "Ctrl++" the second plus is the key. A name that is
+// not known gives Key_unknown, which no accelerator uses.
+constexpr QKeyCombination HintedKey(std::string_view hint) {
+    const auto take = [&hint](std::string_view prefix) {
+        if (!hint.starts_with(prefix)) return false;
+        hint.remove_prefix(prefix.size());
+        return true;
+    };
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (take("Ctrl+")) mods |= Qt::ControlModifier;
+    if (take("Shift+")) mods |= Qt::ShiftModifier;
+    if (take("Alt+")) mods |= Qt::AltModifier;
+
+    // Qt numbers the keys of digits, capitals and plain punctuation by their character codes.
+    if (hint.size() == 1) return QKeyCombination(mods, static_cast<Qt::Key>(hint.front()));
+    for (const KeyName& k : KeyNames) {
+        if (k.name == hint) return QKeyCombination(mods, k.key);
+    }
+    return QKeyCombination(mods, Qt::Key_unknown);
+}
+
+// A named key must yield the item's own command, and an item that names none must have none.
+constexpr bool HintAgrees(const MenuItemSpec& item) {
+    const std::string_view hint = KeyHint(item.text);
+    if (!hint.empty()) return CommandForKey(HintedKey(hint)) == item.command;
+    for (const AcceleratorSpec& a : Accelerators) {
+        if (a.command == item.command) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuHintsAgree() {
+    for (const MenuPopupSpec& popup : Popups) {
+        for (const MenuItemSpec& item : popup.items) {
+            if (!HintAgrees(item)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuHintsAgree(), "a menu text and the accelerator table disagree about a key");
+
 } // namespace
 
 // The span refers to an array that lasts as long as the program, so callers may keep it without
@@ -211,12 +298,7 @@
 int AcceleratorCommand(QKeyCombination key) {
     // The keypad flag does not make another key (Delete and Insert on the keypad are the same keys).
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    // The first match wins. Several keys may share a command, as those for Zoom In do, but a
-    // second entry for the same key would not be reached.
-    for (const AcceleratorSpec& a : Accelerators) {
-        if (a.key.key() == key.key() && a.key.keyboardModifiers() == mods) return a.command;
-    }
-    return 0;
+    return CommandForKey(QKeyCombination(mods, key.key()));
 }
 
 // Turns a tool mode into the command of the menu item that stands for it. A new tool mode needs a
